Terminal output and the input drain at exit depend too much on how a transfer happens to go. On a non-blocking terminal, output is cut off as soon as there is no room, which can leave half an escape sequence on the screen. At exit, a signal ends the drain early, and a device attributes reply that is followed by another byte in the same read goes unrecognised, so the drain waits out its limit and swallows typing. Output should wait for room, and the drain should survive signals, recognise its reply wherever it falls, and count waiting for room to send its query within its time limit.

`WriteTty` loops over `write` and treats one failure as temporary: `EINTR`. Any other result of zero or less makes it return with the rest of the bytes unsent. That is right when the terminal is gone, but `EAGAIN` on a non-blocking descriptor only means that there is no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program asking for it.

The effect is easy to see with numbers. Suppose a caller passes 5000 bytes, the first `write` takes 4096 of them and the next one returns -1 with `EAGAIN`. Today the function returns and the last 904 bytes are lost, possibly from the middle of an escape sequence. The painter sends its screen updates through this function, and it has no return value to tell it that the terminal got only part of them.

`DrainTtyInput` has related weaknesses. It returns whenever `poll` gives zero or less, and that includes -1 with `EINTR`. A window resize or a termination signal that arrives during the drain therefore ends it at once, although the deadline has not passed. Mouse reports still on their way then reach the shell, which is exactly what the drain exists to prevent. An interrupted `read` ends it in the same way.

The third problem is how the answer is recognised. `EndsWithAttributes` accepts a device attributes reply only when its final `c` is the last byte of the accumulated text. If the user presses a key just as the reply arrives, one `read` can return both. For `ESC [ ? 62;4c` followed by `q`, the last byte is `q`, so the check says no. The loop goes on polling until the 200 ms of `kDrainWaitMs` are over, and whatever the user types for the shell in that time is dropped as well.

What these cases share is that the outcome depends on how the transfer is split or interrupted, not on what the terminal sent or is able to take. So I want one way of waiting for a descriptor, one way of writing everything, and a recogniser that does not care where a read ends. The signatures of `WriteTty` and `DrainTtyInput` stay as they are, so no caller has to change.

The waiting goes into `WaitReady`. It polls one descriptor for one kind of readiness, starts again after `EINTR`, and computes the remaining time afresh from the deadline each time, so a series of signals cannot stretch the limit. It returns true only when the requested event itself is set. That matters for a hang-up: if `poll` reports only `POLLHUP` or `POLLERR`, the caller gives up and does not spin between `poll` and a `write` that cannot succeed.

`WriteAll` builds on that. On `EAGAIN` it waits for `POLLOUT` and then goes on with the bytes that are left; on `EINTR` it tries again at once; on any other error, or when `write` returns zero, it returns false. In the example above, it sends the remaining 904 bytes once there is room. `WriteTty` calls it and ignores the result, so it still gives up quietly when the terminal is gone.

I considered limiting how long `WriteTty` waits for room. A limit would only bring the truncated output back after a delay, and the header promises that all of the bytes are written. Waiting without a limit is what a blocking descriptor already does when the terminal accepts nothing, so both kinds of descriptor now behave alike. A caller on a non-blocking terminal can notice the difference, because the call may now take as long as the terminal needs.

The drain is different, because the program is about to leave and should not hang there on a stalled non-blocking terminal. I therefore take the deadline before the query is sent and pass it to `WriteAll`, so waiting for room and waiting for the answer share the same 200 ms. On a blocking descriptor, `write` itself can still block for longer, as it can today, but that time now also counts against the wait for the answer. The comment on `kDrainWaitMs` has to say that the limit covers both waits.

If the query cannot be sent completely, no answer can be expected. The drain then behaves as it does for a terminal that does not answer queries: it reads what has already arrived and stops. I express this by setting the deadline to the clock's epoch, which gives a `poll` timeout of zero. Using the current time would not do, because `MillisecondsUntil` adds one millisecond to the truncated difference, so a deadline that has only just passed would still wait for about 1 ms.

For the recognition I considered searching the accumulated text for a complete reply anywhere in it. That would still need the tail buffer and its trimming to 64 bytes, which can cut off the start of a long reply that is spread over several reads. A small state machine needs neither. `AttributesScan` remembers only whether it has seen `ESC`, then `[`, then `?`, and it stays in its last state while digits and semicolons follow. A `c` in that state completes the reply, and an `ESC` in any state starts over.

With `ESC [ ? 62;4c` and `q` in one read, the scan reports the reply at `c` and the drain returns immediately. The `q` is dropped, as it is today, because it has already been read, but later typing stays in the terminal's queue for the shell. If the reply arrives as `ESC [ ? 6` and then `2;4c`, the first call leaves the scan in its parameter state and the second one completes it. A reply without parameters, `ESC [ ? c`, is still accepted, and an SGR mouse report is still ignored because `<` follows its bracket.

When `read` fails with `EINTR` or `EAGAIN` after `poll` has reported input, the drain goes back to waiting. For a terminal that was asked, this continues until the deadline; for one that was not, the next `poll` has a zero timeout and ends the loop when nothing is there. End of file and other read errors still end the drain straight away.

Tests can use a pseudo-terminal or a socket pair. One should make the descriptor non-blocking, fill it, read slowly from the other end and check that every byte passed to `WriteTty` arrives in order. Others should send the reply followed by a key and check that the drain returns well before 200 ms, split the reply between two writes, and deliver a handled signal while the drain waits. A last one should leave the output full and check that the drain still comes back.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dietix::platform {
 namespace {
@@ -16,7 +19,8 @@
 constexpr std::chrono::milliseconds kEscapeDelay(10);
 // The same while a reply to a query may still be on its way.
 constexpr std::chrono::milliseconds kReplyEscapeDelay(50);
-// How long the drain at exit waits for the terminal's answer at most.
+// How long the drain at exit waits at most, for room to send its query and for the terminal's
+// answer together.
 constexpr int kDrainWaitMs = 200;
 
 int MillisecondsUntil(TtyInput::Clock::time_point deadline) {
@@ -25,48 +29,101 @@
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
 }
 
-// Whether a device attributes reply ("ESC [ ? ... c") ends the text.
-bool EndsWithAttributes(const std::string& text) {
-  const std::size_t at = text.rfind("\x1b[?");
-  if (at == std::string::npos || text.back() != 'c')
-    return false;
-  return text.find_first_not_of("0123456789;", at + 3) == text.size() - 1;
-}
-
-}  // namespace
-
-void WriteTty(int fd, std::string_view bytes) {
+using Deadline = std::optional<TtyInput::Clock::time_point>;  // empty for no limit
+
+// Waits until the descriptor is ready for `events`, going on after a signal. Returns false when
+// the deadline came first or the terminal is gone.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, deadline ? MillisecondsUntil(*deadline) : -1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n > 0 && (entry.revents & events) != 0;
+  }
+}
+
+// Writes all of the bytes, waiting while a non-blocking terminal has no room for more. Returns
+// false when the terminal is gone or the deadline came before there was room.
+bool WriteAll(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+      return false;
+  }
+  return true;
+}
+
+// Finds a device attributes reply ("ESC [ ? ... c") in the bytes read, however the reads split
+// it and whatever follows it.
+class AttributesScan {
+ public:
+  // Takes the next bytes; returns true when a reply ends among them.
+  bool Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Step(c))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t { Text, Escape, Bracket, Parameters };
+
+  bool Step(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        state_ = c == '[' ? State::Bracket : State::Text;
+        break;
+      case State::Bracket:
+        state_ = c == '?' ? State::Parameters : State::Text;
+        break;
+      case State::Parameters:
+        if ((c >= '0' && c <= '9') || c == ';')
+          break;
+        state_ = State::Text;
+        return c == 'c';
+    }
+    return false;
+  }
+
+  State state_ = State::Text;
+};
+
+}  // namespace
+
+void WriteTty(int fd, std::string_view bytes) {
+  WriteAll(fd, bytes, std::nullopt);
+}
+
+void DrainTtyInput(int fd, bool answersQueries) {
+  TtyInput::Clock::time_point deadline =
+      TtyInput::Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+  const bool asked = answersQueries && WriteAll(fd, "\x1b[c", deadline);
+  if (!asked)
+    deadline = TtyInput::Clock::time_point{};  // long past: read only what is there already
+  AttributesScan scan;
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void DrainTtyInput(int fd, bool answersQueries) {
-  if (answersQueries)
-    WriteTty(fd, "\x1b[c");
-  const auto deadline = TtyInput::Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
-  std::string tail;
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int timeout = answersQueries ? MillisecondsUntil(deadline) : 0;
-    if (poll(&entry, 1, timeout) <= 0 || (entry.revents & POLLIN) == 0)
+    if (asked && scan.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
       return;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-      return;
-    if (!answersQueries)
-      continue;
-    tail.append(buffer, static_cast<std::size_t>(n));
-    if (EndsWithAttributes(tail))
-      return;
-    if (tail.size() > 64)
-      tail.erase(0, tail.size() - 64);
   }
 }
 
